theGeneration's checks fail correct timetables for some reasonable data rows. If one teacher gives a class two subjects whose names start with the same five letters, each subject is credited with the other's cells and its period count comes out too high. If the chosen classes are not A, B, C in sequence, the check on the grid ids expects the wrong ids. Comments currently warn authors away from both situations, so neither is tested. The checks should hold for such rows, stay as strict for the present ones, and both situations should be covered by cases.

The last part of theGeneration is meant to prove that no weekly period is lost. For every subject it counts the cells in the subject's class whose teacherId and text match, adds the subject's balance, and compares the sum with periodsInAWeek. The match relies on CellText, which keeps only the first five characters of the teacher code and of the subject name. The text therefore does not identify a subject, and the comment inside the loop admits it: a data row must not give one teacher two such subjects in a class.

That restriction hides a fault in the check, not in the generator. Two subjects of one teacher with the same shortened text are perfectly ordinary input, and Generate returns one balance per subject given, in the order given. The loop then credits each of the two with all the cells of both, so a correct result fails. The case is worth testing because equal-looking cells are exactly where periods could be lost unnoticed.

The id check has a similar problem. It compares made.classGrids[g].id with g + 1, which is the class id only while the chosen classes are A, B, C and so on from the first letter. The comment above it says that the data rows keep to this. The grids are meant to follow the order chosen, yet a row can only show that if its classes come in some other order, and the check rules such a row out.

Take Mechanics with 3 weekly periods and Mechatronics with 4, both given by T1 in class A, and Art with 1 by T2, in 2 periods by 3 days. The first pass places Mechanics, Mechatronics and Art on the three days of period 1. The second pass puts Mechanics and Mechatronics on days 1 and 2 of period 2, and the third puts Mechanics on day 3. The six cells are then full, and the balances are 0, 2 and 0.

Five of those cells read T1-Mecha. Under the present lines Mechanics gets 5 + 0 = 5 against its 3 periods, and the row fails at the first subject, although nothing is wrong with the timetable. Mechatronics would get 5 + 2 = 7 against 4. With the new comparison, the given side holds 3 + 4 = 7 lines for T1-Mecha in class 1 and one for T2-Art, and the accounted side holds 5 cells plus 2 left-over periods for T1-Mecha and one cell for T2-Art. Both lists have the same eight lines.

So I compare the periods as a whole instead of subject by subject. givenPeriods writes one line per weekly period of every subject, made of the class id, the teacher id and the cell text. accountedPeriods writes the same kind of line for each filled cell of the class grids and for each period still in a balance. Both lists are sorted, and a single QCOMPARE settles the matter. Subjects that look alike simply contribute to the same lines, so there is nothing left to attribute wrongly.

The obvious alternative is to let a cell carry its subject's id and match on that. Cell holds only teacherId and text, and widening a structure of the program to please a test is the wrong way round. Another option is to keep the loop and sum over the subjects that share a text, but that needs a grouping step inside a loop that is already deeply nested. Comparing text lines also suits this file, where the grids are already compared through shown.

The comparison loses nothing for the existing rows. Where a teacher's subject has a text of its own in its class, the number of its lines on each side is the same count that the loop makes now. It also gains something: a filled cell that belongs to no subject of its class leaves an extra line on the accounted side, whereas the present loop visits only the subjects and would pass over such a cell. For twins such as Mechanics and Mechatronics, the line counts cannot tell which of the two kept the left-over periods. That is settled by the earlier comparison of made.balances with the expected list, which goes subject by subject.

A few edge cases need to come out right. A subject whose class is not chosen has no grid, so its lines on the accounted side come from its balance alone, which is what the present comment asks for too. With no periods or no days there are no cells, and the balances again supply every line. With no classes and no subjects both lists are empty and equal. Indexing made.balances by row is safe because the comparison with the expected balances has already passed by then.

For the ids I keep the result of classesOf in a local list, pass that list to Generate, and compare each grid's id with the classId of the chosen class at the same index. For the existing rows this gives the same numbers as g + 1. The caption check stays as it is, and the comment about classes without a gap goes, since it no longer holds.

The second new row pins this down with classes C and A, chosen in that order, over 2 periods and 2 days. The grid of C has to come first with id 3 and the grid of A second with id 1, where the present check would demand 1 and 2. I give the two classes entirely different teachers, so the expected cells do not depend on whether a pass starts with the subjects of A or those of C. C gets Mat and Bio in period 1 and Bio again on day 1 of period 2, while A gets its class teacher's Phy on both days and then Che.

The row with the twin subjects expects all six cells and the balances 0, 2 and 0, so it covers the shared text and a left-over period together. I work out the expected grids of both rows from the rule that every subject other than the class teacher's gets at most one period a pass in its class's first free cell. Only the test changes; nothing in the generator has to move.

@@ -116,6 +116,42 @@
                      .arg(s.periodsInAWeek)
                      .arg(s.classTeacherId)
                      .arg(s.teacherId);
+    return lines;
+}
+
+// One weekly period as "classId/teacherId/cell text". Two subjects of one teacher in a class whose
+// names share their first five letters give the same line, as their cells read the same.
+QString periodLine(qint64 classId, qint64 teacherId, const QString &text)
+{
+    return QStringLiteral("%1/%2/%3").arg(classId).arg(teacherId).arg(text);
+}
+
+// A line for every weekly period of the subjects, sorted.
+QStringList givenPeriods(const QList<TimeTable::ClassSubject> &subjects)
+{
+    QStringList lines;
+    for (const TimeTable::ClassSubject &s : subjects)
+        for (int n = 0; n < s.periodsInAWeek; ++n)
+            lines << periodLine(s.classId, s.teacherId, TimeTable::CellText(s.teacherCode, s.subjectName));
+    lines.sort();
+    return lines;
+}
+
+// A line for every filled cell of the class grids and every period left in a balance, sorted.
+QStringList accountedPeriods(const QList<TimeTable::ClassSubject> &subjects, const TimeTable::Generation &made)
+{
+    QStringList lines;
+    for (int row = 0; row < subjects.size(); ++row) {
+        const TimeTable::ClassSubject &s = subjects[row];
+        for (int n = 0; n < made.balances[row]; ++n)
+            lines << periodLine(s.classId, s.teacherId, TimeTable::CellText(s.teacherCode, s.subjectName));
+    }
+    for (const TimeTable::Grid &grid : made.classGrids)
+        for (const QList<TimeTable::Cell> &cells : grid.cells)
+            for (const TimeTable::Cell &cell : cells)
+                if (!cell.isEmpty())
+                    lines << periodLine(grid.id, cell.teacherId, cell.text);
+    lines.sort();
     return lines;
 }
 
@@ -208,6 +244,12 @@
         QTest::newRow("a teacher busy in another class waits for a later pass")
             << QStringList{"A", "B"} << QStringList{"A:T1:Phy:1", "A:T2:Che:1", "B:T1:Mat:1", "B:T3:Bio:1"} << 1 << 2
             << QStringList{"A/1: T1-Phy T2-Che", "B/1: T3-Bio T1-Mat"} << QList<int>{0, 0, 0, 0};
+        // C, with id 3, is chosen before A, with id 1, and its grid comes first. No teacher has
+        // both classes, so each grid fills as it would alone.
+        QTest::newRow("the grids come in the order chosen, not in that of the ids")
+            << QStringList{"C", "A"} << QStringList{"A:T1:Phy:2:ct", "A:T2:Che:1", "C:T3:Mat:1", "C:T4:Bio:2"} << 2 << 2
+            << QStringList{"C/1: T3-Mat T4-Bio", "C/2: T4-Bio .", "A/1: T1-Phy T1-Phy", "A/2: T2-Che ."}
+            << QList<int>{0, 0, 0, 0};
         // Phy takes day 1 and then day 2 in A. Nothing else fills B's day 1, so Mat meets the same
         // busy cell in each pass and keeps both periods.
         QTest::newRow("a teacher never free at his class's first free cell is not placed")
@@ -234,6 +276,12 @@
         QTest::newRow("a subject of a class not chosen keeps its periods")
             << QStringList{"A"} << QStringList{"A:T1:Phy:1", "B:T2:Che:2"} << 1 << 2 << QStringList{"A/1: T1-Phy ."}
             << QList<int>{0, 2};
+        // Both of T1's subjects read T1-Mecha. Mechanics gets a cell in each of three passes and
+        // Mechatronics in two, which leaves it 4 - 2 = 2 when the 6 cells are full.
+        QTest::newRow("two subjects of one teacher whose cells read the same")
+            << QStringList{"A"} << QStringList{"A:T1:Mechanics:3", "A:T1:Mechatronics:4", "A:T2:Art:1"} << 2 << 3
+            << QStringList{"A/1: T1-Mecha T1-Mecha T2-Art", "A/2: T1-Mecha T1-Mecha T1-Mecha"}
+            << QList<int>{0, 2, 0};
         QTest::newRow("no period a day") << QStringList{"A"} << QStringList{"A:T1:Phy:2:ct", "A:T2:Che:1"} << 0 << 5
                                          << QStringList() << QList<int>{2, 1};
         // With no days the grid has no period rows either, even for seven periods, so no line is
@@ -252,15 +300,15 @@
         QFETCH(QList<int>, balances);
 
         const QList<TimeTable::ClassSubject> given = subjectsOf(subjects);
-        const TimeTable::Generation made = TimeTable::Generate(classesOf(classes), given, periods, days);
+        const QList<TimeTable::ChosenClass> chosen = classesOf(classes);
+        const TimeTable::Generation made = TimeTable::Generate(chosen, given, periods, days);
         QCOMPARE(shown(made.classGrids), grids);
         QCOMPARE(made.balances, balances);
         QCOMPARE(made.classGrids.size(), classes.size());
-        // The grids follow the order of the chosen classes. The id g + 1 fits because the data
-        // rows name their classes from A on without a gap.
+        // The grids follow the order of the chosen classes, whatever their ids.
         for (int g = 0; g < made.classGrids.size(); ++g) {
             QCOMPARE(made.classGrids[g].caption, classes[g]);
-            QCOMPARE(made.classGrids[g].id, qint64(g + 1));
+            QCOMPARE(made.classGrids[g].id, chosen[g].classId);
         }
 
         for (int period = 0; period < periods; ++period)
@@ -279,23 +327,11 @@
                                                 .arg(day + 1)));
                 }
             }
-        // Adds a subject's balance to its cells in its own class: Phy with 7 periods over 5 days
-        // gives 5 + 2 = 7. A class not chosen has no grid, so the balance alone has to make up the
-        // number.
-        for (int row = 0; row < given.size(); ++row) {
-            const TimeTable::ClassSubject &subject = given[row];
-            int placed = 0;
-            // Cells are matched by teacher and shortened text, so a data row must not give one
-            // teacher two subjects in a class whose names share their first five letters: each
-            // would count the other's cells.
-            for (const TimeTable::Grid &grid : made.classGrids)
-                if (grid.id == subject.classId)
-                    for (const QList<TimeTable::Cell> &cells : grid.cells)
-                        for (const TimeTable::Cell &cell : cells)
-                            placed += cell.teacherId == subject.teacherId
-                                && cell.text == TimeTable::CellText(subject.teacherCode, subject.subjectName);
-            QCOMPARE(placed + made.balances[row], subject.periodsInAWeek);
-        }
+        // The cells and the balances together make up the periods given: Phy with 7 periods over 5
+        // days has 5 + 2 = 7 lines on both sides. A class not chosen has no grid, so the balance
+        // alone has to make up the number. Subjects whose cells read the same are counted
+        // together here; the balances compared above tell them apart.
+        QCOMPARE(accountedPeriods(given, made), givenPeriods(given));
     }
 
     // The teachers of the subjects by code, each with his weekly periods against the week's,
